On Linux, the checks for bad read and write pointers depend on a pipe that is opened on first use. If the process has no free file descriptors at that moment, the pipe cannot be opened and perfectly good buffers are reported as bad, so the menu refuses valid game memory. The checks should still tell good memory from bad in that situation, for reading and for writing, and must still never fault or change the byte they test. When the pipe can be opened, answers should stay as they are today.

The readability probe writes one byte from the tested address into a pipe and lets the kernel answer `EFAULT` when the address is unreadable. The pipe is created lazily inside `ByteReadable`: if `g_probe[0]` is still negative, it calls `pipe2`, and if that call fails, the function returns false. The same false is returned for an address that really is unreadable, so the caller cannot tell "this memory is bad" from "I had no means to look".

`ByteWritable` starts by calling `ByteReadable(address, false)`, so it inherits the problem. In a process that has reached its descriptor limit before the first check, both range functions give up on their first page. Callers act on that answer: the game buffer check rejects a range when the write check calls it bad, and another caller returns a null pointer after a bad read check. A temporary shortage of descriptors therefore looks like corrupt game memory.

Take a 16-byte readable buffer at 0x7ffc00001ff8 with 4096-byte pages, which makes the last byte 0x7ffc00002007. With no descriptor free and no pipe yet, `RangeReadable` probes 0x7ffc00001ff8, `pipe2` fails, and the range is judged unreadable without its memory ever being examined. With the new behaviour, that address is probed by a copy that needs no descriptor, then 0x7ffc00002000 is probed on the second page. There `last - page` is 7, which is below the page size, so the function returns true.

The simplest alternative is to treat a failed `pipe2` as "readable". I reject it because a wild pointer would then pass, and the code that trusts the check would fault. Reading `/proc/self/maps` is the other idea, since a comment above `ByteWritable` still mentions it, but opening that file needs a descriptor too, so it fails in exactly the same situation. Opening the pipe at program start would narrow the window, but it would spend two descriptors even in processes that never check a pointer, and it could still fail.

What fits is `process_vm_readv` and `process_vm_writev` aimed at our own process. They take a process id and two `iovec` descriptions, use no descriptor, and report `EFAULT` for an address they cannot copy. They also respect page protection, so writing to a read-only page fails instead of succeeding by force. I issue them through `syscall`, as the pipe probes do, so that a sanitizer's wrapper does not inspect the memory first. The count and flag arguments are passed as `unsigned long`, because `syscall` is variadic and the kernel expects full-width values there.

The pipe stays the first choice, and the direct copy is only used when it cannot be opened. That keeps today's answers wherever the pipe works. It also matters because the two mechanisms are not perfectly equivalent: the direct copy can refuse some special device mappings that an ordinary access would reach. Ordinary heap, stack and anonymous mappings are not affected by that difference. Some sandboxes also forbid these calls. There the copy fails and the pointer is reported bad, which is the same answer as today and the safe one.

I make the choice once per range rather than once per byte. `OpenProbePipe` runs under `g_probeLock` at the start of `RangeReadable` and `RangeWritable`, and its result selects the probe for the whole loop. A range of 100 pages then costs one failed `pipe2` at most, not 100. Since a failed `pipe2` leaves `g_probe` untouched, the next check simply tries again and returns to the pipe once descriptors are available.

With that in place, `ByteReadable` no longer needs to open anything, and both pipe-based functions state in their comments that the pipe must be open. The old comment about mappings listed in `/proc/self/maps` describes something `ByteWritable` does not do, so it gives way to that requirement. The description of the write check in the platform header still mentions the same file. That wording is already out of date and can be corrected separately.

For writability, the direct probe copies the byte out and then copies the same value back over itself. If the first copy fails, the second is never attempted, so an unreadable page is rejected without any write. On a read-only page the first copy succeeds and the second fails, which gives false, as the pipe version does. The byte keeps its value in each case. Another thread that changes the byte between the two copies could have its change overwritten, but the pipe version has the same gap between its write and its read, so I am not adding a new kind of risk.

A test has to run in a fresh process, because once the pipe is open the fallback is never reached. It can lower the soft `RLIMIT_NOFILE` limit to zero before the first check, then examine a writable page followed by a read-only page and a `PROT_NONE` page. It should expect the writable page to pass both checks, the read-only page to pass only the read check, and the last page to fail both.

The same test should include a range that crosses from the writable page into the read-only one, and should compare the probed bytes before and after. Restoring the limit and repeating the checks would then confirm that the answers match once the pipe can be opened. The existing pointer checks should cover the ordinary path, where the probes themselves work as before.

@@ -1,8 +1,10 @@
 // Linux checks of the game's buffer pointers that can never fault: readability
 // by write()s from the address into a pipe, writability by reading that byte
-// back into place.
+// back into place. When the pipe cannot be opened (no free descriptor), the
+// kernel copies the byte within our own process instead, which needs none.
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,12 @@
 std::mutex g_probeLock;
 int g_probe[2] = {-1, -1};
 
+// Opens the pipe on first use; call with g_probeLock held. A failure leaves
+// g_probe as it was, so the next check tries again.
+bool OpenProbePipe() {
+  return g_probe[0] >= 0 || pipe2(g_probe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
 uintptr_t PageSize() {
   static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
@@ -28,8 +36,8 @@
 // address instead of faulting. Raw syscalls: the sanitizers' write() wrapper
 // would inspect the bytes in our own address space first.
 // With drain false the byte stays in the pipe for the caller.
+// The pipe must be open.
 bool ByteReadable(uintptr_t address, bool drain = true) {
-  if (g_probe[0] < 0 && pipe2(g_probe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   long n;
   do n = syscall(SYS_write, g_probe[1], reinterpret_cast<const void*>(address), 1);
   while (n < 0 && errno == EINTR);
@@ -41,17 +49,37 @@
   return true;
 }
 
+// One byte copied between *byte and the address by process_vm_readv (out of the
+// address) or process_vm_writev (into it), aimed at our own process. Both
+// respect the page's protection and answer EFAULT instead of faulting. Where a
+// sandbox forbids them the copy fails, and the address counts as bad.
+bool CopyOwnByte(long call, uintptr_t address, char* byte) {
+  iovec local = {byte, 1};
+  iovec remote = {reinterpret_cast<void*>(address), 1};
+  long n;
+  do n = syscall(call, static_cast<long>(getpid()), &local, 1UL, &remote, 1UL, 0UL);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// ByteReadable without the pipe.
+bool ByteReadableDirect(uintptr_t address) {
+  char byte = 0;
+  return CopyOwnByte(SYS_process_vm_readv, address, &byte);
+}
+
 // One probe per page the range touches: protection is per page.
 bool RangeReadable(uintptr_t start, uintptr_t last) {
   std::lock_guard<std::mutex> lock(g_probeLock);
+  const bool piped = OpenProbePipe();
   for (uintptr_t page = start & ~(PageSize() - 1);; page += PageSize()) {
-    if (!ByteReadable(page < start ? start : page)) return false;
+    const uintptr_t address = page < start ? start : page;
+    if (!(piped ? ByteReadable(address) : ByteReadableDirect(address))) return false;
     if (last - page < PageSize()) return true;
   }
 }
 
-// Every byte of the range lies in mappings marked writable. /proc/self/maps lists
-// them in address order as "start-end perms ...".
+// The pipe must be open, as for ByteReadable.
 // The byte copied into the pipe and read back into place: the kernel answers
 // EFAULT instead of faulting when the page cannot be written, and the byte
 // keeps its value.
@@ -67,10 +95,20 @@
   return false;
 }
 
+// ByteWritable without the pipe: the byte is copied out and then back over
+// itself, so it keeps its value.
+bool ByteWritableDirect(uintptr_t address) {
+  char byte = 0;
+  return CopyOwnByte(SYS_process_vm_readv, address, &byte) &&
+         CopyOwnByte(SYS_process_vm_writev, address, &byte);
+}
+
 bool RangeWritable(uintptr_t start, uintptr_t last) {
   std::lock_guard<std::mutex> lock(g_probeLock);
+  const bool piped = OpenProbePipe();
   for (uintptr_t page = start & ~(PageSize() - 1);; page += PageSize()) {
-    if (!ByteWritable(page < start ? start : page)) return false;
+    const uintptr_t address = page < start ? start : page;
+    if (!(piped ? ByteWritable(address) : ByteWritableDirect(address))) return false;
     if (last - page < PageSize()) return true;
   }
 }
